Categories, activities and corrals are shown by name only. When the stored name is blank, the pens grid, the single lookups and the combo boxes show empty text, as if nothing were assigned. When two entries of one combo box have the same name, the user cannot tell which one is being picked.

A blank name should read "Sin nombre" followed by its key in parentheses, in all three places. Within a combo box, entries that share a name should each show the name followed by the key. Other names, the fallback texts, the order and the keys stay as they are.

The three helpers that turn keys into names all pass the stored text through untouched. lookup returns column 1 of the first row, combo copies r[1] into the entry text, and names puts r[1] into the hash that the grid reads. None of them checks whether that text tells the user anything.

The gap is easiest to see in lookup. It separates a key without a row, which gives the fallback text, from a key with a row, which gives whatever name is stored. If category 7 exists with an empty name, the result is an empty string. A removed category therefore shows a clear text, while an existing one shows nothing. The grid has the same hole, because names inserts the empty string under key 7, and a value found in the hash never falls back to the default.

The combo boxes have a second problem. Suppose an activity has corral 4 named "Norte", corral 7 also named "Norte" and corral 9 with a blank name. Today combo gives the texts "Norte", "Norte" and an empty one. The keys behind them are right, but the user sees only the text and has to guess. With the new rules the same rows read "Norte (4)", "Norte (7)" and "Sin nombre (9)", and each entry still carries its own key.

The key is the natural thing to show, since every helper already has it: lookup receives it as a parameter, and the other two read it from column 0. Reusing the fallback texts for blank names would be simpler, but "No Categorizado" would then also stand for a category that does exist, which hides the record that needs a name. Leaving unnamed rows out of the combo boxes would be worse, because a pen assigned to one of them would have no matching entry.

I want one function that decides the text for a blank name, shared by the three helpers, so that the grid, the single lookups and the combo boxes cannot drift apart. The comment in Cargar_Datos already promises that a missing key reads the same in the grid as in the single lookups, and a blank name deserves the same promise. That function returns a usable name exactly as stored, without trimming it, so ordinary data gives the same strings as before. ExistenciaCorral also fills its category names through buscar_Cat, so it receives the new label for an unnamed category without any change of its own.

Marking repeated names belongs in combo alone. A choice is made there, and combo holds the complete set of entries the user chooses from, so it can count names without another query. lookup reads only the row of one key and would need a second query to learn that another row has the same name. If the grid hash marked repeats while lookup did not, the grid and buscar_Cat would give different texts for the same category. A repeated but non-blank name therefore stays plain in those two places.

Counting needs a complete pass before any entry is written, because the first "Norte" must be marked as well as the second. I compare trimmed names, since "Norte" and "Norte " look identical on screen, but I keep the comparison case-sensitive, because a difference in case can be seen. A name of spaces only trims to nothing and counts as blank. Several blank names are also repeated names, so the function that appends the key has to supply "Sin nombre" itself; otherwise they would come out as a bare number in parentheses.

For Cargar_Corral the count covers only the rows of the chosen activity, because the query filters by id_actividad. A "Norte" in another activity does not put a key on the only "Norte" offered here, which is right, as the two never appear in the same box. If a table held two rows with the same key and the same name, both entries would show the same key and still look alike, but then they stand for the same choice. The entries keep the order in which the query returns them, so blank names stay where the sort puts them.

The signatures do not change, and neither do the empty texts of the combo boxes. The one assumption to check is that no screen finds a combo entry by its text instead of its key. The edit form probably works by key, since the entries carry one, but a search by text would miss an entry that now ends in its key.

A test should store a category with a blank name and expect the same "Sin nombre" text with its key from buscar_Cat, from the grid row of a pen in that category and from Cargar_Categorias. Another should give two corrals of one activity the same name, expect both texts to carry their keys, and expect a same-named corral of another activity to have no effect. It should also pin that a unique name comes back unchanged and that key 999 still gives "No Categorizado".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes pens for the grid and the edit panel, taking the columns of rodeos by position.
  * Cargar_Datos turns keys into names for display, while leerRodeo returns one pen with its raw
- * keys for editing. Deleting pens and syncing head counts each run in their own transaction.
+ * keys for editing. A category, activity or corral with a blank name is shown by its key, and
+ * combo entries that share a name carry their keys as well.
+ * Deleting pens and syncing head counts each run in their own transaction.
  * eliminarRodeos does not look at head counts itself, so algunoConHacienda has to be asked first.
  */
 #include "pens/RodeoData.h"
@@ -19,12 +21,27 @@
 
 namespace {
 
+// The name followed by its key: "Norte (7)", or "Sin nombre (7)" when the name is blank.
+QString conClave(const QString& nombre, qint64 key)
+{
+    const QString n = nombre.trimmed();
+    return (n.isEmpty() ? QStringLiteral("Sin nombre") : n) + QStringLiteral(" (%1)").arg(key);
+}
+
+// The name exactly as stored, unless it is blank (null, empty or only spaces): an empty cell
+// would look as if the pen had nothing assigned.
+QString nombreVisible(const QString& nombre, qint64 key)
+{
+    return nombre.trimmed().isEmpty() ? conClave(nombre, key) : nombre;
+}
+
 // The query must put the name in its second column, since the text comes from column 1 of the
-// first row. A key without a row gives the fallback text instead of an error.
+// first row. A key without a row gives the fallback text instead of an error; a row with a blank
+// name does not, because the record exists.
 QString lookup(db::Connection& c, const QString& sql, qint64 key, const char* missing)
 {
     const db::Recordset rs = c.query(sql, { key });
-    return rs.isEmpty() ? QString::fromUtf8(missing) : rs.at(0, 1).toString();
+    return rs.isEmpty() ? QString::fromUtf8(missing) : nombreVisible(rs.at(0, 1).toString(), key);
 }
 
 ComboList combo(db::Connection& c, const QString& sql, const QVariantList& params, const char* empty)
@@ -32,9 +49,18 @@
     ComboList out;
     out.emptyText = QString::fromUtf8(empty);
     const db::Recordset rs = c.query(sql, params);
+    // The names are counted before any entry is made, so that the first of two equal names gets
+    // its key too. Spaces at the ends do not count, as they cannot be seen in the list.
+    QHash<QString, int> veces;
+    for (const db::Row& r : rs.rows())
+        ++veces[r[1].toString().trimmed()];
     // The queries give key then name, and the entry takes them the other way round.
-    for (const db::Row& r : rs.rows())
-        out.entries.push_back({ r[1].toString(), r[0].toInt() });
+    for (const db::Row& r : rs.rows()) {
+        const qint64 key = r[0].toInt();
+        const QString nombre = r[1].toString();
+        const bool repetido = veces.value(nombre.trimmed()) > 1;
+        out.entries.push_back({ repetido ? conClave(nombre, key) : nombreVisible(nombre, key), key });
+    }
     return out;
 }
 
@@ -44,9 +70,11 @@
 {
     QHash<qint64, QString> out;
     const db::Recordset rs = c.query(sql);
-    for (const db::Row& r : rs.rows())
-        if (!out.contains(r[0].toInt()))
-            out.insert(r[0].toInt(), r[1].toString());
+    for (const db::Row& r : rs.rows()) {
+        const qint64 key = r[0].toInt();
+        if (!out.contains(key))
+            out.insert(key, nombreVisible(r[1].toString(), key));
+    }
     return out;
 }
 
@@ -89,7 +117,8 @@
         p.id = r[0].toString();
         p.nombre = r[2].toString();
         // A key missing from a map shows the same text as the single lookups above, so a pen whose
-        // category was removed still appears in the list.
+        // category was removed still appears in the list. A blank name also reads as it does
+        // there, with its key.
         p.categoria = cats.value(r[1].toInt(), QStringLiteral("No Categorizado"));
         p.actividad = acts.value(r[8].toInt(), QStringLiteral("Sin Actividad"));
         p.corral = corrals.value(r[9].toInt(), QStringLiteral("Sin Corral asignado"));
@@ -115,6 +144,8 @@
     return combo(c, QStringLiteral("select * from actividad order by descripcion"), {}, "No Existen Actividades");
 }
 
+// Only the corrals of this activity are compared for equal names; one of the same name in another
+// activity is not offered here and leaves the text as it is.
 ComboList Cargar_Corral(db::Connection& c, qint64 actividad)
 {
     return combo(c, QStringLiteral("select * from Corral where id_actividad = ? order by descripcion"), { actividad },
